The stuck capture library is meant to hold a sensorGetStatus call until the sensor is closed, and to let it go then. Today a close that is quickly followed by a new open can leave the earlier call waiting, and a refused open of another index marks the open sensor as closed. Closing should release the status calls waiting at that moment, even if the sensor is reopened at once, and a refused open should leave the sensor's state alone. Otherwise a shutdown test may hang or pass for the wrong reason. The opening comment should also describe closing correctly.

This library stands for a device that is still busy at shutdown, so its one important promise is about when sensorGetStatus returns. Today that promise rests on the single flag open. sensorOpen sets the flag, sensorClose clears it and calls notify_all on changed, and sensorGetStatus waits until the flag is false. The flag says whether the sensor is open now, but a waiting call needs to know whether a close has happened since it began to wait. Those are different questions once the sensor can be opened again.

The first failure is a lost release. notify_all wakes the waiting thread, but that thread must take mutex again before it evaluates its predicate. If another thread calls sensorOpen(0) first, open is already true when the predicate runs, and the call goes back to waiting. Take a call waiting with open true, then a close, then an immediate open: under the present lines the predicate reads !open as false, and the old call stays inside until some later close. With a count of closes, the call remembers 0, the close makes the count 1, and the predicate is true although open is true again.

The second failure is in sensorOpen, which assigns open = index == 0 whatever the previous state was. With the sensor open, sensorOpen(1) returns 0 as it should, but it also sets open to false. Nothing is notified, so a call that is already waiting normally stays asleep, although a spurious wake-up would let it out. A status call that starts afterwards finds the predicate true at once and leaves after the 50 millisecond pause, although nobody has closed the sensor. After the change, sensorOpen(1) still returns 0 but touches nothing, so that later call waits as the library intends.

I keep open and add a counter beside it, guarded by the same mutex. The flag is still needed for a status call that starts after the close: it must not wait for another close that may never come. The counter covers the calls that were already waiting. The predicate therefore accepts either a closed sensor or a count that differs from the one the call read after taking the lock.

I considered making sensorClose wait until the status calls have left. That would also stop a reopen from overtaking them, but it would change what the library simulates. The pause after the release is there so that a call is still finishing its transfer after sensorClose has returned, and a host that frees or unloads too early should be caught in that window. A blocking close would hide exactly that mistake. Counting closes leaves sensorClose as prompt as it is now and leaves the pause alone.

Counting in sensorClose is also simpler than numbering the openings in sensorOpen. Opening index 0 twice without a close keeps the sensor open today, and it should not release anybody. If the count moved on each open, I would need a special case for that. A second close merely raises the count again, which is harmless because the sensor is already closed. There is one boundary to accept: a call that has entered but not yet taken mutex when a close and a reopen go by belongs to the new opening. From the lock's point of view it starts after both, so waiting for the next close is correct.

The opening comment needs attention as well. It says that the process aborts when the library is closed while a call is inside, yet closing is the only way to release a call that waits on an open sensor, and sensorClose makes no such check. I will limit the abort to freeing and unloading, and state what a close and a refused open do to waiting calls.

A test should start a status call, let it block, then close and reopen in immediate succession and require the call to return without a second close. Another should call sensorOpen(1) on an open sensor, expect 0, and check that a new status call still blocks until sensorClose. For an ordinary sequence of open, status, close, the handle 7 and the return values stay the same, so existing shutdown tests should probably notice no difference.

@@ -1,7 +1,9 @@
 // A capture library whose sensorGetStatus ignores the host's stop answers and
 // returns only when the sensor is closed: it stands for a device that is still
-// busy when the host shuts down. It aborts the process when it is closed,
-// freed or unloaded while a call is still inside it.
+// busy when the host shuts down. Closing releases the status calls that wait at
+// that moment, even when the sensor is opened again before they wake; a refused
+// open releases none. The library aborts the process when it is freed or
+// unloaded while a call is still inside it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,10 @@
 std::mutex mutex;
 std::condition_variable changed;
 bool open = false;
+// How often the sensor has been closed, guarded by the mutex like the flag
+// above. A waiting status call compares it with the count it started from, so
+// that it notices a close even when the sensor is open again by then.
+std::uint64_t closeCount = 0;
 std::atomic<int> inside{0};
 std::atomic<int> statusCalls{0};
 
@@ -35,12 +41,16 @@
 TAMSEK_EXPORT std::int32_t TAMSEK_STDCALL sensorGetCount() { return 1; }
 TAMSEK_EXPORT std::int32_t TAMSEK_STDCALL sensorOpen(std::int32_t index) {
   std::lock_guard lock(mutex);
-  open = index == 0;
-  return open ? 7 : 0;
+  // The only sensor has index 0. Refusing another index leaves that sensor as
+  // it is: a refused open is no close.
+  if (index != 0) return 0;
+  open = true;
+  return 7;
 }
 TAMSEK_EXPORT std::int32_t TAMSEK_STDCALL sensorClose(std::int32_t) {
   std::lock_guard lock(mutex);
   open = false;
+  ++closeCount;
   changed.notify_all();
   return 0;
 }
@@ -54,7 +64,10 @@
   ++statusCalls;
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [] { return !open; });
+    // The flag alone would miss a close that is followed by a new open before
+    // this thread gets the mutex back.
+    const std::uint64_t closesBefore = closeCount;
+    changed.wait(lock, [closesBefore] { return !open || closeCount != closesBefore; });
   }
   // Linger a little after the release, as a driver finishing its transfer.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
